After a refused copy or a failed delete, the user should still be able to save the report they are working on. When `copy_report` finds the new name already in the header file, it returns at once, and the header file is left on that other report. `save_report` updates whatever record the file stands on, so the next save aims at the wrong one. A delete that fails never returns to its report either, and a transaction whose End fails is left open. The header file should stand on the report again, with no transaction open and today's answers unchanged.

The root of this is the contract of `save_report`. For an existing report it sends `kOpUpdate`, and the comment there says that Update has no search of its own before it. The header file must therefore still stand on the report that was loaded. Any function that moves the header file has to bring it back, or the next save goes to another record. The comment names `copy_report` as one that does so, but that holds only for a copy that gets as far as its last lines.

In `copy_report` the first read is a Get Equal on the new name. If it answers 0, the function returns `kReportNameExists` immediately. A Get Equal that answers 0 has found its record, so the header file now stands on the report that owns the new name. The way back at the end of the function, a Get Direct to the position kept in `source`, is never reached, because that position is taken only after both name checks have passed.

Take a user who has SALES loaded and copies it to BUDGET, which already exists. Under the present lines the search finds BUDGET, `status` is 0, and the answer is `kReportNameExists`. The file is left on BUDGET. If the user then saves SALES, `save_report` sends an Update with the SALES header while the current record is BUDGET. Whether the record manager refuses that or writes over BUDGET depends on how the key is defined, which still has to be checked. Neither result is what the user asked for.

The delete has a similar gap. `delete_report` removes the header and every detail record in one transaction, and on a failure it aborts, unlocks and returns. The abort restores the records, but nothing puts the header file back on the restored header after its Delete. A failed delete leaves the report on the user's screen, so a save is a natural next step. The position is probably unusable at that point, and I do not want to rely on an abort to restore it.

There is a smaller gap in the same lines. Both functions call `kOpEndTransaction` when `status` is 0 and send `kOpAbortTransaction` only in the else branch. If the End itself fails, no abort follows, and the transaction may still be open when the function returns. The library's own scoped `Transaction` aborts after a failed End. Going back to the report makes little sense with a transaction still pending, so this belongs to the same change.

The simplest repair for the refused copy is to read the source header whatever the name check answered. I move the check into `check_new_name`, which answers 0, `kReportNameExists` or the failing status. `copy_report` keeps that answer in `status`, then reads the source and keeps the result of that read in `source`. Only after both calls does it decide what to return. The source read was needed for the copy anyway, so a copy that goes through makes no extra search for it.

The order of the two tests matters. Today a taken name is reported before a missing source, because the source is searched for last. I keep that by testing `status` before `source`. If the new name is taken and the old one is not stored, the answer is still `kReportNameExists`. If the new name is free and the old one is missing, the answer is still the status of the source read. In the first of these cases there is no source record to return to, so the promise about the position covers a stored source only.

With the same example under the new lines, `check_new_name` finds BUDGET and answers `kReportNameExists`. The next call, `read_stored_header` with the SALES key, moves the header file back to SALES. The function then returns `kReportNameExists`, exactly as before. A save that follows sends its Update to the SALES record. The refusal through leftover detail records takes the same path, because `check_new_name` also covers that test.

I considered passing `kKeepPosition` to the read that checks the name, since `read_record` offers it. That would keep whatever position the file had on entry, which need not be the source report, and I would have to check how it behaves on a file that has read nothing yet. The header's contract says that the file stands on the source report afterwards, so searching for the source by name fits that contract better. It also lets me drop the kept position and the Get Direct, because the stored name leads to the same record.

`read_stored_header` copies the name into a local key before the call. The record manager writes the key buffer back, and `from` and `to` are both needed again later. The helper takes the record buffer from its caller, so `copy_report` can decode the source header from it. At the end of `copy_report` the same helper replaces the Get Direct. The rule for `back` stays: a failure to return is answered only when the copy itself went through.

For the delete, I read the header again only when `status` is not 0, because after a successful delete there is nothing to go back to. The read comes after the unlock and carries no lock bias, so it leaves no new lock behind. Suppose the second of three detail deletes answers 84. Today the transaction is aborted, the lock is released and 84 is returned, with the header file not repositioned. With the new lines the same steps run, then a Get Equal on the stored name follows, and 84 is still the answer.

`finish_transaction` holds the closing rule for both functions. Given 0, it sends the End and returns 0 if that succeeds. Given a failure, or after a failed End, it sends the abort and returns that first failure without looking at the abort's own answer. If the End answers 2, for example, the caller still gets 2, but an abort has been sent first. In `copy_report` the translation of `kStatusDuplicateKey` into `kReportNameExists` comes after this call, so a name taken by another user meanwhile is answered as now.

One consequence deserves care. Returning to the report means reading it afresh, so a change that another user made to it after it was loaded will probably no longer show up as a conflict on the next save. A completed copy already behaves this way, since it also reads the source again at its end. I accept the same for the refused copy and the failed delete, because the alternative is an Update sent to the wrong record or to none.

A test should store SALES and BUDGET, load SALES, and expect `kReportNameExists` from copying it to BUDGET. It should then change the SALES header, save it with `existing` true, and expect 0, with SALES changed and BUDGET as it was. A second test should make a detail delete fail, expect that status, and then save the report successfully. A third should let the End fail through a stand-in for the record manager and check that an abort follows and that the End's status is returned.

@@ -565,7 +565,8 @@
   char key[kReportNameWidth];
   std::memcpy(key, header.caRepName, sizeof key);
   // Update has no search of its own before it, so nothing may move the header file off the report
-  // between load_report and this call. copy_report goes back to its source record for that reason.
+  // between load_report and this call. For that reason copy_report goes back to its source record,
+  // also when the new name is refused, and delete_report to the report it failed to delete.
   int status = write_record(kReportHeaderLength, record.data(), key, files.header,
                             existing ? kOpUpdate : kOpInsert);
   if (status == kStatusDuplicateKey || status == kStatusConflict) {
@@ -626,9 +627,44 @@
   std::vector<uint8_t> record(kReportDetailLength + 64);
   int status = read_record(int(record.size()), record.data(), key, files.detail, kOpGetGreaterOrEqual);
   if (status == kStatusEndOfFile || status == kStatusKeyNotFound) return 0;
-  // The sign keeps a failing status apart from the answer 1; copy_report turns it back.
+  // The sign keeps a failing status apart from the answer 1; check_new_name turns it back.
   if (status != 0) return -status;
   return detail_belongs(record, name) ? 1 : 0;
+}
+
+// Reads the header stored under a name in its stored form and leaves the header file on it.
+int read_stored_header(ReportFiles& files, const char (&name)[kReportNameWidth],
+                       std::vector<uint8_t>& record) {
+  // The record manager writes the key buffer back, so it gets a copy and name stays as it is.
+  char key[kReportNameWidth];
+  std::memcpy(key, name, sizeof key);
+  return read_record(kReportHeaderLength, record.data(), key, files.header, kOpGetEqual);
+}
+
+// Whether a copy may take the name: 0, kReportNameExists, or the failing status. When the name is
+// taken, the header file is left on the report that has it.
+int check_new_name(ReportFiles& files, const char (&name)[kReportNameWidth]) {
+  std::vector<uint8_t> record(kReportHeaderLength);
+  int status = read_stored_header(files, name, record);
+  if (status == 0) return kReportNameExists;
+  if (status != kStatusKeyNotFound) return status;
+  // The detail file is asked as well, since details left under this name without a header would
+  // otherwise mix with the copied ones.
+  int found = details_exist(files, name);
+  if (found < 0) return -found;
+  return found > 0 ? kReportNameExists : 0;
+}
+
+// Closes the transaction begun on the header handle: End when the work in it went through (status
+// 0), Abort otherwise. The answer is the first failure; that of the abort is not looked at.
+int finish_transaction(ReportFiles& files, int status) {
+  if (status == 0) {
+    status = transaction(kOpEndTransaction, files.header, 1);
+    if (status == 0) return 0;
+  }
+  // Reached by a failed End too, so that no transaction stays open behind the caller.
+  transaction(kOpAbortTransaction, files.header, 1);
+  return status;
 }
 
 int copy_details(ReportFiles& files, const char (&from)[kReportNameWidth],
@@ -680,25 +716,13 @@
   std::vector<uint8_t> record(kReportHeaderLength);
   char key[kReportNameWidth];
 
-  // key is a working buffer, filled again before each use, while from and to keep the two names
-  // unchanged.
-  std::memcpy(key, to, sizeof key);
-  int status = read_record(kReportHeaderLength, record.data(), key, files.header, kOpGetEqual);
-  if (status == 0) return kReportNameExists;
-  if (status != kStatusKeyNotFound) return status;
-  // The detail file is asked as well, since details left under this name without a header would
-  // otherwise mix with the copied ones.
-  int found = details_exist(files, to);
-  if (found < 0) return -found;
-  if (found > 0) return kReportNameExists;
-
-  std::memcpy(key, from, sizeof key);
-  status = read_record(kReportHeaderLength, record.data(), key, files.header, kOpGetEqual);
+  int status = check_new_name(files, to);
+  // The source is read whatever the check answered: a refused name has moved the header file to
+  // another report, and the caller's next Update must meet the source. The refusal is still the
+  // first to be answered.
+  int source = read_stored_header(files, from, record);
   if (status != 0) return status;
-  uint32_t source = 0;
-  // Kept for the way back at the end, because the insert of the new header moves the file.
-  status = record_position(source, files.header, kPositionTake);
-  if (status != 0) return status;
+  if (source != 0) return source;
   ReportHeader header;
   decode_report_header(record, header);
 
@@ -715,19 +739,13 @@
     std::memcpy(key, to, sizeof key);
     status = write_record(kReportHeaderLength, record.data(), key, files.header, kOpInsert);
   }
-  // The first failure is the one reported; the answer of the abort is not looked at.
-  if (status == 0)
-    status = transaction(kOpEndTransaction, files.header, 1);
-  else
-    transaction(kOpAbortTransaction, files.header, 1);
+  status = finish_transaction(files, status);
   // Another user may take the name between the check above and the insert, and the caller then
   // gets the same answer as from the check.
   if (status == kStatusDuplicateKey) status = kReportNameExists;
 
   // Done after a failed copy as well, so the caller's next Update still meets the source report.
-  uint8_t direct[32] = {};
-  std::memcpy(direct, &source, 4);
-  int back = read_record(kReportHeaderLength, record.data(), direct, files.header, kOpGetDirect);
+  int back = read_stored_header(files, from, record);
   // A failure to get back is answered only when the copy itself went through; the new report is
   // then stored all the same.
   return status != 0 ? status : back;
@@ -774,12 +792,12 @@
     if (!detail_belongs(detail, stored)) break;
     status = write_record(last_data_length(), detail.data(), nullptr, files.detail, kOpDelete);
   }
-  if (status == 0)
-    status = transaction(kOpEndTransaction, files.header, 1);
-  else
-    transaction(kOpAbortTransaction, files.header, 1);
+  status = finish_transaction(files, status);
   // The lock is released after success and after an abort alike, and the answer stays that of the
   // deletion.
   unlock(nullptr, files.header, kUnlockSingle);
+  // After a failure the report is still stored and the caller may go on to save it, so the header
+  // file is put back on it, without a lock. The answer of this read is not looked at.
+  if (status != 0) read_stored_header(files, stored, record);
   return status;
 }
